When the PPMd model grows or shrinks a symbol block, the sub-allocator does more work than the job needs. Even a move of one to four units is a memory copy whose length is known only at run time. The way a leftover tail divides into size classes is worked out again for every split. A block whose free list already has an entry is still fetched through the general allocation routine. Please make these paths cheaper. The offsets handed out and the point where memory runs out must stay exactly as they are, because compressed data depends on them.

The model calls this allocator while it codes: it grows a stats block through ExpandUnits, shrinks one through ShrinkUnits, and takes single units through AllocContext. These calls sit on the path that updates the model, so small fixed costs in them are probably paid very often. I look for work that can be settled at compile time or skipped, and I leave the allocation policy alone.

The first cost is the copy. ExpandUnits moves a block with a std::memcpy of old_nu * kUnit bytes, and ShrinkUnits does the same with new_nu * kUnit bytes. Neither length is a constant, so the compiler will normally emit a call to the library routine. That routine then has to branch on the size before it moves anything. For one unit, which is 12 bytes, this overhead is probably larger than the copy itself.

ExpandUnits moves a block only when old_nu and old_nu + 1 fall into different classes, which means that old_nu exactly fills its class. A block that grows step by step therefore moves at 1, 2, 3 and 4 units, and less often per added unit after that. The small sizes are where moves are concentrated, and they are also the sizes for which a fixed-length copy compiles to a few loads and stores.

I therefore want a helper, CopyUnits, that switches on the unit count and gives std::memcpy a constant length for one to four units. Larger counts keep the run-time length, because the library routine does well on longer runs. I considered a loop that copies one 12-byte unit at a time, but it would be slower for a block of 100 units, and it would still have a loop counter to manage for the short ones.

The second cost is in SplitBlock. It computes diff, the number of units left over, looks up a class for it and compares that class's size with diff. If they differ, it steps down one class, pushes that part, advances p, reduces diff and looks up a class again for the rest. The outcome depends on diff alone, so the same sequence of lookups is repeated for an answer that never changes.

The leftover lies between 1 and 127 units, because the largest class has 128 units and the smallest has 1. A table with 127 entries covers that range. Each entry of kTailSplit holds the class of the first part, the class of the rest and the byte offset of the rest, which comes to four bytes, so the table takes 508 bytes in total. The largest offset is 124 * 12 = 1488, which fits easily in a uint16_t.

A rest offset of 0 can mean that there is no second part, because a real second part always starts at least one class size after the first. This lets SplitBlock test one field instead of comparing class sizes. I build the table with a constexpr lambda that applies the same rule as the present code, so the rule remains readable in one place and nobody has to maintain 127 entries by hand.

Take a 128-unit block that is cut to class 4, which has 6 units. Today diff is 122, the first lookup gives the class of 124 units, and the code steps down to the class of 120 units. It pushes that part at ref + 72, moves p on by 1440 bytes to ref + 1512, and pushes the remaining 2 units there. In the table, the entry for 122 holds class 35, class 1 and offset 1440, so the same two blocks go onto the same two lists at the same offsets. A static_assert pins this entry at compile time.

An exact leftover is the other case. If a 128-unit block is cut to 124 units, diff is 4, which is a class size, so the present code skips the step down and pushes a single block. The new entry for 4 has class 3 and a rest offset of 0, so again there is one push. The first part and the rest can never land on the same list, since a first part that is followed by a rest has at least 4 units and the rest has at most 3.

The third cost is the detour through AllocUnits. When ExpandUnits gets past its early return, it already knows old_cls, and because class sizes rise with no gap in the class index, the wanted class is old_cls + 1. Calling AllocUnits(old_nu + 1) makes it derive that class again from the unit count. If free_[old_cls + 1] has an entry, I can pop it directly and call AllocUnits only when the list is empty. AllocContext can do the same with class 0 once the branch that takes from hi_unit_ no longer applies.

This shortcut is safe only if AllocUnits itself prefers the free list of the requested class, and I have to confirm that it does so before it touches anything else. Given that, the popped block is the one that it would have returned. As an example, ExpandUnits(ref, 3) has old_cls 2 and needs class 3. Today it calls AllocUnits(4), copies 36 bytes and pushes ref onto list 2. With a free class 3 block it now pops that block, copies 36 bytes with a constant length, and pushes ref onto list 2 as before.

The order of operations matters as much as the results. In ExpandUnits the new block must still be obtained before ref is pushed, because otherwise a failed allocation would leave the old block on a free list while the caller still holds it. The link written by Push also overwrites the first four bytes of ref, so the copy has to come first. The check for fresh == 0 stays as well, so when memory runs out the caller gets 0 and the old block is untouched.

A mask of non-empty classes would be a larger step, since it could shorten any search for a bigger block. However, it needs state that is maintained in every Push and Pop, which means a new member in the class declaration. I prefer to keep this work inside the implementation. Changing which block is chosen is ruled out altogether, because the moment at which the model runs out of memory and restarts has to be the same for the encoder and the decoder.

A test should pin offsets and contents. After a fresh Resize, allocating 128 units and shrinking them to 6 should return the same ref, and requests for 120 and 2 units should then give ref + 72 and ref + 1512. For the copy, I would fill blocks of 1, 2, 3, 4 and 6 units with a pattern, expand each one and compare the bytes, so that each constant length and the general case are covered. It is also worth freeing a block of the next class first, so that ExpandUnits takes the direct pop and returns exactly that block.

@@ -40,6 +40,38 @@
   return t;
 }();
 
+// How the tail of a split block goes back to the free lists: a block of first_cls at the start of
+// the tail and, when the tail is not a class size, a block of rest_cls at rest_offset bytes into
+// the tail. A rest_offset of 0 means that the first block is the whole tail.
+struct TailSplit {
+  uint8_t first_cls;
+  uint8_t rest_cls;
+  uint16_t rest_offset;
+};
+
+// Indexed by the units in the tail - 1. A tail has at most 128 - 1 units.
+constexpr std::array<TailSplit, 127> kTailSplit = [] {
+  std::array<TailSplit, 127> t{};
+  for (uint32_t n = 1; n <= 127; ++n) {
+    TailSplit& split = t[n - 1];
+    uint32_t cls = kUnitsToClass[n - 1];
+    if (kClassUnits[cls] != n) {
+      // Not a class size: first the largest class below it; the rest (at most
+      // three units) always is one.
+      --cls;
+      split.rest_cls = kUnitsToClass[n - kClassUnits[cls] - 1];
+      split.rest_offset = static_cast<uint16_t>(kClassUnits[cls] * kUnit);
+    }
+    split.first_cls = static_cast<uint8_t>(cls);
+  }
+  return t;
+}();
+
+// 122 units are split into 120 (class 35) and 2 (class 1).
+static_assert(kTailSplit[122 - 1].first_cls == 35 && kTailSplit[122 - 1].rest_cls == 1 &&
+                  kTailSplit[122 - 1].rest_offset == 120 * kUnit,
+              "tail split does not match the size classes");
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -47,6 +79,28 @@
 }
 void Store32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// Copies nu units between two distinct blocks. Most moves are of small blocks, and a constant
+// length lets the compiler replace the library call with a few loads and stores.
+void CopyUnits(uint8_t* dst, const uint8_t* src, uint32_t nu) {
+  switch (nu) {
+    case 1:
+      std::memcpy(dst, src, kUnit);
+      return;
+    case 2:
+      std::memcpy(dst, src, 2 * kUnit);
+      return;
+    case 3:
+      std::memcpy(dst, src, 3 * kUnit);
+      return;
+    case 4:
+      std::memcpy(dst, src, 4 * kUnit);
+      return;
+    default:
+      std::memcpy(dst, src, nu * kUnit);
+      return;
+  }
 }
 
 }  // namespace
@@ -98,18 +152,12 @@
 // Example: a 128-unit block cut to class 4 (6 units) leaves 122 units. That is not a class size,
 // so 120 units go back at ref + 72 and the last 2 units form their own class.
 void RzvPpmdSubAllocator::SplitBlock(uint32_t ref, uint32_t old_cls, uint32_t new_cls) {
-  uint32_t diff = kClassUnits[old_cls] - kClassUnits[new_cls];
-  uint32_t p = ref + kClassUnits[new_cls] * kUnit;
-  uint32_t cls = kUnitsToClass[diff - 1];
-  if (kClassUnits[cls] != diff) {
-    // Not a class size: first the largest class below it; the rest (at most
-    // three units) always is one.
-    --cls;
-    Push(p, cls);
-    p += kClassUnits[cls] * kUnit;
-    diff -= kClassUnits[cls];
-  }
-  Push(p, kUnitsToClass[diff - 1]);
+  const uint32_t new_units = kClassUnits[new_cls];
+  const uint32_t diff = kClassUnits[old_cls] - new_units;
+  const uint32_t tail = ref + new_units * kUnit;
+  const TailSplit split = kTailSplit[diff - 1];
+  Push(tail, split.first_cls);
+  if (split.rest_offset != 0) Push(tail + split.rest_offset, split.rest_cls);
 }
 
 uint32_t RzvPpmdSubAllocator::AllocContext() {
@@ -117,6 +165,9 @@
     hi_unit_ -= kUnit;
     return hi_unit_;
   }
+  // Freed single units are class 0. AllocUnits would take the same block, so it is only needed
+  // when that list is empty.
+  if (free_[0] != 0) return Pop(0);
   return AllocUnits(1);
 }
 
@@ -151,9 +202,12 @@
   // When old_nu + 1 falls in the same class, the block already has room. Example: 5 to 6 units
   // both fit class 4. old_nu must be at most 127.
   if (old_cls == kUnitsToClass[old_nu]) return ref;
-  const uint32_t fresh = AllocUnits(old_nu + 1);
+  // Here old_nu fills its class exactly, so one more unit needs the next class. AllocUnits looks at
+  // that free list first as well, so popping it directly yields the same block.
+  const uint32_t new_cls = old_cls + 1;
+  const uint32_t fresh = free_[new_cls] != 0 ? Pop(new_cls) : AllocUnits(old_nu + 1);
   if (fresh == 0) return 0;
-  std::memcpy(heap_.get() + fresh, heap_.get() + ref, old_nu * kUnit);
+  CopyUnits(heap_.get() + fresh, heap_.get() + ref, old_nu);
   // Once the old block is pushed, its first four bytes are overwritten by the link, so the data is
   // valid only at fresh.
   Push(ref, old_cls);
@@ -167,7 +221,7 @@
   // A free block of the smaller class is reused before the current block is split in place.
   if (free_[new_cls] != 0) {
     const uint32_t fresh = Pop(new_cls);
-    std::memcpy(heap_.get() + fresh, heap_.get() + ref, new_nu * kUnit);
+    CopyUnits(heap_.get() + fresh, heap_.get() + ref, new_nu);
     Push(ref, old_cls);
     return fresh;
   }
